The preview benchmark's figures cannot be trusted or attributed. It waits a fixed five seconds for the frame index, so with a long enough file the "idle" figure includes the tail of the walk. The percentage is taken over the nominal seconds, even when the state lasted longer. One total also hides whether the window or the background threads cost the time. The idle state should begin only once the index is complete, and each line should relate processor time to elapsed time and split it between the window's thread and the rest. If the file does not open or its index fails, stop with a message and a failing status.

Measure reads the process's CPU clock before and after running an event loop, counts timer ticks until there are seconds * 10 of them, and divides the CPU time by seconds. That assumes every tick arrives exactly 100 ms after the last. QTimer is a coarse timer by default and may drift by about five percent, and a busy event loop delivers its ticks late. The state then lasts longer than seconds, while the divisor stays the same, so the printed share comes out too high. The error also grows when the window is busy, which is exactly the case this program exists to observe.

Take 20 seconds per state and ticks that arrive every 105 ms. Today the loop needs 200 ticks, so it runs for 21 s. A process that uses a steady 1 % of a core spends 0.21 s in that time, and the line prints 1.05 %. If the loop instead ends at the first tick at or after 20 s on the monotonic clock, it stops after 191 ticks, at 20.055 s. The process has then spent about 0.2006 s, and dividing by the elapsed 20.055 s prints 1.00 %. The end still falls on a tick, so a state can overrun by a tick, but the overrun is now in the divisor too.

The second fault is in main. After OpenFile the program waits 5000 ms and relies on the comment that the frame index is walked meanwhile. Nothing checks that. SourceWalk runs on a thread of its own when the file is not preloaded, so a walk longer than the wait carries on into the idle state, and the process clock counts it. If a walk takes 12 s, about 7 s of it fall inside a 20 s idle measurement. When that thread keeps a core busy, the idle line reports roughly 35 % too much.

A longer fixed wait would only move the limit to a longer file. SourceWalk already offers Await, which blocks until the walk's result exists and begins the walk if nobody has asked for it yet, so that is the right thing to wait on. I call it on the window's thread without a stop function. The window does not handle events during that call, which is harmless here because nothing is being measured. The 5000 ms of event processing stays after it, so that whatever the window draws from the finished index can settle. I assume that OpenFile has opened the source by the time it returns, which its synchronous interface suggests but which should be checked.

Await needs a source, and its result can be an error, so both cases need an answer. When the session has no source after OpenFile, the Walk pointer is not something to dereference, so HasSource is tested first. When the walk fails, the file may still be playable, but there is no complete index, and an "idle" line for it would describe a state that the program does not have. In both cases a message goes to stderr and main returns 1. For a file whose walk fails this is a visible difference, since today the benchmark goes on to the idle measurement regardless.

The third point is attribution. The window polls the player on its own thread, while SinkMediaPlayer decodes on another. A single total cannot show which of the two a change has made cheaper. Since Measure runs on the window's thread, CLOCK_THREAD_CPUTIME_ID gives that thread's share directly, and the process clock minus it gives everyone else's. Walking /proc/self/task would name each thread, but it would need parsing and would have to cope with threads that end during a state. Two shares are enough for the question asked.

I therefore make CpuSeconds take the clock as an argument and gather the three readings in one small struct, so that the start and the end of a state are read in the same order. The clocks are still read one after another, and when only the window's thread has worked, the difference can come out a few microseconds below zero. The other threads' share is clamped at zero so that the line never shows a negative figure.

The beginning of each output line, up to "of one core", keeps its wording, and the two shares follow it. Anything that picks out the resident size or the total by position still finds them. The header comment has to describe the new figures. I also include algorithm for std::max, which the sampling lambda already uses.

No unit test fits a program that needs a display and a sound output, so the checks are by hand. The two shares should add up to the total within rounding. A file whose walk takes longer than five seconds should give an idle figure close to that of a short one. An unreadable file should end with status 1 and without an idle line.

@@ -1,9 +1,12 @@
 // Memory and processor time of the main window and its preview: with no file,
 // with a long file open and idle (its frame index built), and while it plays
 // from the middle of that file, the window polling the player as it does.
-// One line per state: resident MB and % of one core.
+// One line per state: peak resident MB and % of one core over the time the
+// state really took, in all and split between the window's own thread and all
+// the others (the preview's decoding among them).
 //
 //   kerfline_preview_bench FILE [seconds per state]
+#include "core/source_walk.h"
 #include "ui/clock_media_player.h"
 #include "ui/main_window.h"
 #include "ui/position_slider.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,30 +34,60 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The clocks at the moment it is made, in seconds. Made on the window's thread.
+struct ClockReadings {
+    double Wall = ClockSeconds(CLOCK_MONOTONIC);
+    double Process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); // all threads together
+    double Window = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);   // the calling thread alone
+};
 
 // Runs the program's own event loop meanwhile: a test's waiting sleeps between
 // rounds of events, and so would hide the cost of the window's fast poll.
 void Measure(const char* state, int seconds) {
-    const double cpu = CpuSeconds();
+    const ClockReadings before{};
     double peak = 0.0;
     QEventLoop loop;
     QTimer sample;
-    int samples = 0;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         peak = std::max(peak, ResidentMb());
-        if (++samples == seconds * 10)
+        if (ClockSeconds(CLOCK_MONOTONIC) - before.Wall >= seconds)
             loop.quit();
     });
     sample.start(100);
     loop.exec();
-    std::printf("%-8s resident %.1f MB (peak), processor %.2f %% of one core\n", state, peak,
-                (CpuSeconds() - cpu) * 100.0 / seconds);
+    const ClockReadings after{};
+    const double percent = 100.0 / (after.Wall - before.Wall);
+    const double all = (after.Process - before.Process) * percent;
+    const double own = (after.Window - before.Window) * percent;
+    // The clocks are read one after another, so the rest may fall just below 0.
+    const double others = std::max(0.0, all - own);
+    std::printf("%-8s resident %.1f MB (peak), processor %.2f %% of one core: "
+                "window %.2f %%, other threads %.2f %%\n",
+                state, peak, all, own, others);
     std::fflush(stdout);
+}
+
+// Waits until the open file's frame index is complete, however long the file:
+// the walk's thread would else count in the states measured after it. False,
+// with the reason on stderr, when there is no index to wait for.
+bool AwaitFrameIndex(TForm1& window) {
+    const SplitSession& session = window.Context().Session;
+    if (!session.HasSource()) {
+        std::fputs("the file was not opened\n", stderr);
+        return false;
+    }
+    const Result<ScanResult> walked = session.Source().Walk->Await();
+    if (!walked) {
+        std::fprintf(stderr, "%s\n", ErrorMessage(walked.Failure()).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +108,9 @@
     window.show();
     Measure("no file", seconds);
     window.OpenFile(QString::fromLocal8Bit(argv[1]));
-    QTest::qWait(5000); // the frame index is walked meanwhile
+    if (!AwaitFrameIndex(window))
+        return 1;
+    QTest::qWait(5000); // what the window draws from the index settles meanwhile
     Measure("idle", seconds);
     window.TrackBar1()->setValue(window.TrackBar1()->maximum() / 2);
     window.MediaPlayer1Click(PlayerControl::Button::Play);
